Failures inside the mouse-leave watch can leave it in the wrong state. If starting a watch fails partway, the timer can keep pointing at a control whose destruction it is not told about. A poll that cannot read the cursor reports a leave that may not have happened. An exception from the polled control can end the watch on a different control. Each failure should affect just the watch it belongs to.

Attach stores the new control in FControl first, and only then creates FNotifier and calls FreeNotification. Both steps can throw, if only because memory runs out. The exception then leaves Attach with FControl already set but no notification registered. If that control is destroyed afterwards, FControl dangles, and the next Attach probably sends CM_MOUSELEAVE to freed memory. The cause is the order of the steps, so I register first and set FControl only once registration has succeeded.

The last step, FTimer->SetEnabled(true), can probably throw too, when Windows refuses a timer; that still has to be checked in TTimer. In that case the control would count as watched although nothing polls it. I catch the exception there, call Detach on the control and rethrow, so the caller still gets the same exception. Swallowing it would be wrong, because the caller would believe that a watch is running. I also clear FControl before the null check. The CM_MOUSELEAVE sent to the previous control can run code that attaches something else, and today's assignment overrides such a nested watch even when Control is nullptr. That must stay so.

TimerTick has two faults of the same kind. It ignores the result of GetCursorPos, which can fail while another desktop has the input, for example when the session is locked. Cursor then keeps its initial value (0, 0). Take a control at screen rectangle (100, 40) to (180, 65) with the pointer really at (120, 50). If the call fails, PtInRect tests (0, 0), finds it outside, and the control gets CM_MOUSELEAVE. With the check in place, the poll returns without a message, the watch goes on, and the next tick asks again. The visible difference is that a hot look can last until the cursor can be read again. I prefer that to a decision based on a made-up position, which would also count as inside for any control that covers the screen's corner.

The other fault is in the catch block, which calls Detach(FControl) and so reads FControl after Perform has run. Suppose control A is watched, and its CM_MOUSELEAVE handler attaches B and then throws. FControl is B by then, so today B loses its watch because of A's failure. I keep the polled control in a local, Watched, and detach that one. Detach is meant to act only on the control being watched, so B stays watched and the timer keeps running. If A itself throws while it is still watched, its watch ends as it does now. The exception still stops inside TimerTick, because tests call it directly and may rely on that.

A test should pin down the A and B case: after TimerTick, Control() is B and Running() is true. A second test should have a control that simply throws on CM_MOUSELEAVE and expect Control() to be nullptr afterwards. The failures of GetCursorPos and of the allocations are hard to provoke without a seam, so I would check those paths by reading the code.

@@ -54,11 +54,21 @@
             // The previous control's own failure must not stop the new watch.
         }
     }
-    FControl = Control;
+    // A watch begun by the previous control's leave message gives way to this one.
+    FControl = nullptr;
     if (!Control) return;
     if (!FNotifier) FNotifier = std::make_unique<TMvMouseTimerNotify>(*this);
+    // Registered before it is watched: should this fail, FControl must not keep
+    // a control whose destruction nobody reports.
     Control->FreeNotification(FNotifier.get());
-    FTimer->SetEnabled(true);
+    FControl = Control;
+    try {
+        FTimer->SetEnabled(true);
+    } catch (...) {
+        // Without a running timer there is no watch; the caller hears why.
+        Detach(Control);
+        throw;
+    }
 }
 
 void TMvMouseTimer::Detach(TControl* Control) {
@@ -73,17 +83,23 @@
         FTimer->SetEnabled(false);
         return;
     }
+    // The leave message may start a watch on another control, so FControl can
+    // change during the poll.
+    TControl* const Watched = FControl;
     try {
-        RECT Bounds = FControl->BoundsRect();
-        if (TWinControl* Parent = FControl->Parent()) {
+        RECT Bounds = Watched->BoundsRect();
+        if (TWinControl* Parent = Watched->Parent()) {
             const POINT Origin = Parent->ClientOrigin();
             OffsetRect(&Bounds, Origin.x, Origin.y);
         }
         POINT Cursor{};
-        GetCursorPos(&Cursor);
-        if (!PtInRect(&Bounds, Cursor)) FControl->Perform(CM_MOUSELEAVE, 0, 0);
+        // Fails while another desktop has the input (a locked session, say). An
+        // unknown position is not a leave; the next poll asks again.
+        if (!GetCursorPos(&Cursor)) return;
+        if (!PtInRect(&Bounds, Cursor)) Watched->Perform(CM_MOUSELEAVE, 0, 0);
     } catch (...) {
-        Detach(FControl);
+        // Ends the watch on the control that failed, not on one attached since.
+        Detach(Watched);
     }
 }
 
